The torn-commit tests judge a disk whose writes stop for good part-way by what sfdisk reads from it. That leaves two gaps. A stray write into a partition goes unnoticed, and the partitions are zero-filled, so stray zeros would leave no trace even in a byte comparison. In the MBR case the dump shows no CHS values, so a boot record left half-written could still pass. For every write budget tried, the tests should prove that partition contents stay untouched and, for MBR, that each sector is wholly old or wholly new.

runWithFault hands back an Outcome with the write counters, the step result, the sfdisk dump of the copy and one boolean, unchanged, which says whether the image is byte for byte the one it started from. That boolean is useful where a single write fails and the old table is put back. It says nothing helpful once a write budget above zero runs out, because some sectors are then legitimately new.

For those budget runs the only evidence about the disk itself is therefore the dump. In the GPT test the dump is reduced to ids, and in the MBR test it is compared as text with the image path normalised. Both comparisons cover what sfdisk chooses to print. Neither covers the rest of the disk.

The MBR test shows the gap best. The step under test changes CHS values, and sfdisk's dump lists start, size and type but no CHS. The expected dump is thus the old one for every budget, whether a boot record holds its old CHS values, its new ones or a mixture of the two. The test proves that the records stay readable, but not that each of them is intact.

The second gap concerns the partitions. The images are created zero-filled and only get a table, so the partition areas hold zeros. Had a failed commit written into one of them, the dump would not change. Even a byte comparison would miss a stray write of zeros. Giving the partitions a recognisable pattern before the first run closes that hole, and the table is not affected by it.

I want the Outcome to carry the sectors that differ from the starting image, in ascending order, plus the final bytes. The sector list answers where writes landed, and the bytes let me compare one run with another. The existing unchanged flag stays as it is, since the checks after a single failed write rely on it and are already exact.

An alternative is to use what CountingStorage already records, namely writeStarts and writesOf. Those describe write calls, including the ones that put old contents back, so they show activity and not the final state of the disk. Comparing images asks the question the test cares about, which is what a partitioning tool or a file system finds afterwards, and it needs no knowledge of how a commit groups its writes.

For GPT I cannot compare contents between runs, because the ids are random. The positions are another matter: the same image goes through the same step, so a run cut short should only touch sectors that the complete run also changes. std::includes expresses this directly on the two sorted lists. Together with a check that the complete run changes no sector inside a partition, it covers the partition contents for each budget, on the 8 MiB disk and on the 12 MiB one.

For MBR the CHS computation has nothing random in it, so I can be stricter. The complete run writes three sectors, two extended boot records and sector 0, and PartitionManager writes back only sectors that changed. All three should therefore show up as differing from the start, with sector 0 first in the list. After a budget of n the disk is dead, nothing can be put back, and exactly n sectors should differ from the old image while 3 - n still differ from the complete one.

Take a budget of 1. Today the test sees StepResult::Failed and a dump equal to the old one, and is satisfied. With the sector counts, a sound disk gives 1 sector different from the old image and 2 different from the complete one. If the one written record were a mixture of old and new bytes, it would differ from both images, so the second count would be 3 instead of 2 and the test would fail, although the dump would still look right.

A budget of 0 is the lower edge: no sector may differ from the old image, and all 3 must still differ from the complete one. The loop stops before complete.sectorsWritten, so the subtraction cannot go below 1. For GPT at budget 0 the list of changed sectors is empty, and an empty list is trivially included in the complete one, which is the right answer there.

The ranges to fill need some care. In the GPT image the four partitions of 1 MiB start at sector 2048 and follow one another, so one extent of 8192 sectors covers them. In the MBR image the three data partitions are listed separately, because the extended boot records lie between them and must not be overwritten. I fill the image after the original dump is taken and before the complete run, so every run starts from the same patterned bytes. If the file cannot be written, the filling helper itself should fail the test, otherwise the pattern could silently be missing.

The cost is modest. Each Outcome now keeps a copy of its image, 32 MiB in the MBR test, but only the complete one outlives a loop iteration. Production code has no part in this, and the existing expectations about step results, ids, dumps and exact restoration remain alongside the new ones. I also extend the opening comment, since the tests now promise something about the partitions' contents as well as about the table.

@@ -1,6 +1,7 @@
 // A write that fails part-way through a commit, at every possible sector: afterwards the
 // partitioning tools still read a whole table, the old one or the new one, and the step failed.
 // Where the disk takes writes again after the failing one, the old table is put back exactly.
+// Either way the partitions' contents stay as they were: only sectors of the table change.
 
 #include "postprocessing/common/disk_ids.h"
 #include "postprocessing/common/mbr_chs.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,53 @@
     return std::regex_replace(dump, std::regex("\\S+\\.img"), "IMAGE");
 }
 
+constexpr std::size_t kSector = 512;
+
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Fills the partitions of an image, so that a stray write into one shows even if it writes zeros.
+void fillPartitions(const std::string& image, const std::vector<Extent>& partitions)
+{
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Extent& part : partitions) {
+        const std::string contents(std::size_t(part.count) * kSector, '\x5A');
+        file.seekp(std::streamoff(part.first * kSector));
+        file.write(contents.data(), std::streamsize(contents.size()));
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << image;
+}
+
+// The sectors in which two images of one size differ, in ascending order.
+std::vector<std::uint64_t> changedSectors(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::uint64_t> changed;
+    for (std::size_t at = 0; at + kSector <= std::min(before.size(), after.size()); at += kSector)
+        if (std::memcmp(before.data() + at, after.data() + at, kSector) != 0)
+            changed.push_back(at / kSector);
+    return changed;
+}
+
+// Whether one of the sectors belongs to one of the partitions.
+bool anyInside(const std::vector<std::uint64_t>& sectors, const std::vector<Extent>& partitions)
+{
+    for (const std::uint64_t sector : sectors)
+        for (const Extent& part : partitions)
+            if (sector >= part.first && sector - part.first < part.count)
+                return true;
+    return false;
+}
+
 struct Outcome {
     std::uint64_t sectorsWritten;
     std::uint64_t writeCalls;
     bool unchanged; // byte for byte
+    std::vector<std::uint64_t> changed; // the sectors that differ from the image, ascending
+    std::vector<std::uint8_t> bytes;    // the whole disk afterwards
     PP::StepResult result;
     std::string dump;
 };
@@ -64,8 +111,15 @@
         const PP::StepResult result = step(keeper, disk);
         const std::string copy = dir.file("torn.img");
         TestSupport::saveImage(*memory, copy);
-        const bool unchanged = memory->bytes() == TestSupport::loadImage(image)->bytes();
-        return {counted->sectorsWritten, counted->writeCalls, unchanged, result, runTool({"sfdisk", "--dump", copy})};
+        const auto original = TestSupport::loadImage(image);
+        const bool unchanged = memory->bytes() == original->bytes();
+        return {counted->sectorsWritten,
+                counted->writeCalls,
+                unchanged,
+                changedSectors(original->bytes(), memory->bytes()),
+                memory->bytes(),
+                result,
+                runTool({"sfdisk", "--dump", copy})};
     }
 };
 
@@ -85,10 +139,13 @@
         std::filesystem::resize_file(image, disk << 20);
         const std::string before = ids(runTool({"sfdisk", "--dump", image}));
 
+        const std::vector<Extent> partitions = {{2048, 4 * 2048}}; // all four, end to end
+        fillPartitions(image, partitions);
         const Outcome complete = runWithFault(image, UINT64_MAX, UINT64_MAX, changeAllIds);
         ASSERT_EQ(complete.result, PP::StepResult::Ok);
         const std::string after = ids(complete.dump);
         ASSERT_NE(after, before);
+        EXPECT_FALSE(anyInside(complete.changed, partitions)) << "disk of " << disk << " MiB";
         for (std::uint64_t budget = 0; budget < complete.sectorsWritten; ++budget) {
             const Outcome torn = runWithFault(image, budget, UINT64_MAX, changeAllIds);
             EXPECT_EQ(torn.result, PP::StepResult::Failed) << "budget " << budget;
@@ -102,6 +159,10 @@
             EXPECT_TRUE(old || allNew) << "disk of " << disk << " MiB, budget " << budget << ":\n"
                                        << before << "vs\n"
                                        << seen;
+            // The ids are random, the places they are written to are not.
+            EXPECT_TRUE(std::includes(complete.changed.begin(), complete.changed.end(), torn.changed.begin(),
+                                      torn.changed.end()))
+                << "disk of " << disk << " MiB, budget " << budget << ": a sector outside the table changed";
         }
         for (std::uint64_t failing = 0; failing < complete.writeCalls; ++failing) {
             const Outcome torn = runWithFault(image, UINT64_MAX, failing, changeAllIds);
@@ -123,13 +184,23 @@
         keeper->addEntry(PP::KindDiskGeometry, {}, {PP::PPHandler::encodeCHS(1023, 16, 63)}, disk, 0);
         return PP::Common::adjustMbrCHS(keeper);
     };
+    const std::vector<Extent> partitions = {{2048, 16384}, {20480, 8192}, {30720, 8192}};
+    fillPartitions(image, partitions);
     const Outcome complete = runWithFault(image, UINT64_MAX, UINT64_MAX, adjust);
     ASSERT_EQ(complete.result, PP::StepResult::Ok);
     ASSERT_EQ(complete.sectorsWritten, 3u); // two extended boot records and sector 0
+    ASSERT_EQ(complete.changed.size(), 3u);
+    EXPECT_EQ(complete.changed.front(), 0u);
+    EXPECT_FALSE(anyInside(complete.changed, partitions));
     for (std::uint64_t budget = 0; budget < complete.sectorsWritten; ++budget) {
         const Outcome torn = runWithFault(image, budget, UINT64_MAX, adjust);
         EXPECT_EQ(torn.result, PP::StepResult::Failed);
         EXPECT_EQ(table(torn.dump), before) << "budget " << budget;
+        // The dump shows no CHS values. A sector that mixes old and new would differ from both
+        // images and be counted twice.
+        EXPECT_EQ(torn.changed.size(), budget);
+        EXPECT_EQ(changedSectors(torn.bytes, complete.bytes).size(), complete.changed.size() - budget)
+            << "budget " << budget;
     }
     for (std::uint64_t failing = 0; failing < complete.writeCalls; ++failing) {
         const Outcome torn = runWithFault(image, UINT64_MAX, failing, adjust);
